The long-burst relay test sends its 200 datagrams one system call at a time in each direction, and reads them back one poll and one receive at a time. That is slow for what it does. It also gives the relay time to empty its socket between datagrams, so its path for moving many datagrams per call may hardly be used. The test should deliver each direction's datagrams as a real burst and collect them with far fewer system calls. It must still check that every datagram arrives, in order, and that replies come from the relay's port.

The comment above CarriesLongBurstsWholeAndInOrder promises bursts longer than what the relay moves per system call. The test body does not really produce them. It calls `client.send_to` in a loop of `kCount`, which is 200, and each call is its own trip into the kernel. The relay has its own thread, so it can wake after the first datagram and read while the test thread is still formatting the next string. What the relay then sees may be a trickle of single datagrams rather than a burst.

The receiving side has the same shape. `receive()` polls, takes one datagram and returns it, so 200 datagrams cost 200 polls and 200 receives. Together with the 200 sends, that is 600 system calls per direction and 1200 for the whole test. This is the hot loop of the test, and almost all of its own work is crossing into the kernel for payloads of a few bytes such as "up-17".

Linux has calls made for this, `sendmmsg` and `recvmmsg`, and they come from `sys/socket.h` like the rest of the socket code here. I add `send_burst` and `receive_burst` to `UdpSocket` and use them only in the burst test. `send_to` and `receive()` stay as they are, because a test that exchanges single datagrams and looks at each one before the next reads best with them.

A cheaper alternative is to keep one call per datagram and skip the poll when data is already waiting. That would save up to 200 calls per direction, but the sends would still go out singly, and the relay would still be free to drain its socket between them. The sending side matters most for what the test claims to cover, so I want both sides batched.

`send_burst` takes the datagrams by value, because an `iovec` needs a pointer to mutable bytes and a copy of the strings avoids a `const_cast`. All headers point at the same address, since everything goes to one port. `sendmmsg` may accept fewer messages than it is offered, so the call sits in a loop that continues from the first unsent message. `ASSERT_GT(n, 0)` ends that loop on an error instead of letting it spin. With 200 messages, the normal case is a single call.

`receive_burst` must not assume that the whole burst is there when it wakes. The relay delays by 5 ms and may pass datagrams on in several groups, so the function polls, takes what has arrived, up to 64 at a time, and repeats until it has `count`. The receive uses `MSG_DONTWAIT`, because without a flag `recvmmsg` would block until it had filled the requested number. Its own timeout argument is no help there, since the kernel checks it only after a datagram has arrived. The poll limit of 10000 ms is the same one `receive()` uses.

Two details of the batch are easy to get wrong. The kernel overwrites `msg_namelen` on each receive, so it has to be set again before every call and not just once during set-up. The number requested also has to shrink near the end: once 192 of 200 datagrams are in, the next call asks for 8, so the function never returns more than the caller wanted. At best, 200 datagrams take four rounds of poll and receive. At worst, they trickle in singly and cost what they cost today.

The checks must stay as strict as they are now. Suppose "up-150" is lost. Today the loop reads "up-151" at index 150, and `ASSERT_EQ` stops there. With the batch, `at_server` holds 199 entries after the poll limit runs out, entry 150 is "up-151", and the comparison fails with "datagram 150" in the message. I compare contents before the size for this reason: a bare 199 against 200 would not tell which datagram went missing.

If the last one, "up-199", is lost instead, today's loop gets nothing from `receive()` and reports datagram 199. In the new form all 199 received entries match, and the size check after the loop then fails with 199 against 200. Both checks are therefore needed. The size check on the server side also has to be an ASSERT, because the next line calls `at_server.back()`, which would be invalid on an empty vector.

The server's answers go to the port of the last datagram received, which is the same choice `server_side_port` makes today. On the way back, each entry is still compared with `relay.port()`. The `passed` counts at the end keep their meaning, because the client has all 200 answers in hand before they are read, just as it does now.

A denser burst raises the question of whether the relay's socket buffer can hold it. The current loop already allows the worst case, in which the relay thread is not scheduled until all 200 datagrams are queued. The payloads are under ten bytes, so kernel bookkeeping dominates, probably somewhat under a kilobyte each. A usual default buffer of about 200 KB should take them all. I keep `kCount` at 200 and do not raise it just because sending has become cheap.

What the test pins down is the relay's behaviour under a burst: completeness, order and the source port, in both directions. I do not assert how many system calls the helpers make, since that depends on scheduling and would make the test flaky. The comment above the test should say that each burst is sent at once, because that is now a deliberate part of the case.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,29 @@
                        sizeof addr),
               static_cast<ssize_t>(bytes.size()));
   }
+  // All the datagrams in as few system calls as the kernel allows, so that
+  // they arrive as one burst.
+  void send_burst(int to_port, std::vector<std::string> datagrams) const {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(to_port));
+    std::vector<iovec> parts(datagrams.size());
+    std::vector<mmsghdr> messages(datagrams.size());
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+      parts[i] = {datagrams[i].data(), datagrams[i].size()};
+      messages[i].msg_hdr.msg_name = &addr;
+      messages[i].msg_hdr.msg_namelen = sizeof addr;
+      messages[i].msg_hdr.msg_iov = &parts[i];
+      messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    for (std::size_t sent = 0; sent < messages.size();) {
+      const int n = ::sendmmsg(fd, messages.data() + sent,
+                               static_cast<unsigned>(messages.size() - sent), 0);
+      ASSERT_GT(n, 0);
+      sent += static_cast<std::size_t>(n);
+    }
+  }
   // The next datagram and the port it came from; nothing within a generous limit.
   std::optional<std::pair<std::string, int>> receive() const {
     pollfd p{fd, POLLIN, 0};
@@ -113,6 +138,38 @@
     if (n < 0) return std::nullopt;
     buffer.resize(static_cast<std::size_t>(n));
     return std::pair{buffer, static_cast<int>(ntohs(from.sin_port))};
+  }
+  // The next `count` datagrams as receive() gives them, taking all that have
+  // arrived per system call; fewer when the limit passes without another.
+  std::vector<std::pair<std::string, int>> receive_burst(std::size_t count) const {
+    constexpr std::size_t kBatch = 64;
+    constexpr std::size_t kBytes = 2048;
+    std::string buffer(kBatch * kBytes, '\0');
+    std::vector<sockaddr_in> from(kBatch);
+    std::vector<iovec> parts(kBatch);
+    std::vector<mmsghdr> messages(kBatch);
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      parts[i] = {buffer.data() + i * kBytes, kBytes};
+      messages[i].msg_hdr.msg_name = &from[i];
+      messages[i].msg_hdr.msg_iov = &parts[i];
+      messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    std::vector<std::pair<std::string, int>> got;
+    while (got.size() < count) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 10000) != 1) break;
+      // The kernel overwrites the address lengths on every call.
+      for (auto& m : messages) m.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+      const std::size_t wanted = std::min(kBatch, count - got.size());
+      const int n = ::recvmmsg(fd, messages.data(), static_cast<unsigned>(wanted), MSG_DONTWAIT,
+                               nullptr);
+      if (n < 0) break;
+      for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+        got.emplace_back(std::string(parts[i].iov_len ? buffer.data() + i * kBytes : "",
+                                     messages[i].msg_len),
+                         static_cast<int>(ntohs(from[i].sin_port)));
+    }
+    return got;
   }
   int fd = -1;
   int port = 0;
@@ -161,27 +218,32 @@
 }
 
 // Bursts longer than what the relay moves per system call, both ways, with a
-// delay: every datagram arrives, in the order it was sent.
+// delay: every datagram arrives, in the order it was sent. Each burst is sent
+// at once, so that the relay finds many datagrams waiting.
 TEST(BenchDatagramRelayTest, CarriesLongBurstsWholeAndInOrder) {
   constexpr int kCount = 200;
   UdpSocket server;
   DatagramRelay relay({.upstream_port = server.port, .one_way_delay = 5ms});
   UdpSocket client;
-  for (int i = 0; i < kCount; ++i) client.send_to(relay.port(), "up-" + std::to_string(i));
-  int server_side_port = 0;
+  std::vector<std::string> up;
+  std::vector<std::string> down;
   for (int i = 0; i < kCount; ++i) {
-    const auto got = server.receive();
-    ASSERT_TRUE(got) << "datagram " << i;
-    ASSERT_EQ(got->first, "up-" + std::to_string(i));
-    server_side_port = got->second;
-  }
-  for (int i = 0; i < kCount; ++i) server.send_to(server_side_port, "down-" + std::to_string(i));
-  for (int i = 0; i < kCount; ++i) {
-    const auto got = client.receive();
-    ASSERT_TRUE(got) << "datagram " << i;
-    ASSERT_EQ(got->first, "down-" + std::to_string(i));
-    EXPECT_EQ(got->second, relay.port());
-  }
+    up.push_back("up-" + std::to_string(i));
+    down.push_back("down-" + std::to_string(i));
+  }
+  client.send_burst(relay.port(), up);
+  const auto at_server = server.receive_burst(up.size());
+  // Contents before the count: a gap then shows which datagram is missing.
+  for (std::size_t i = 0; i < at_server.size(); ++i)
+    ASSERT_EQ(at_server[i].first, up[i]) << "datagram " << i;
+  ASSERT_EQ(at_server.size(), up.size());
+  server.send_burst(at_server.back().second, down);
+  const auto at_client = client.receive_burst(down.size());
+  for (std::size_t i = 0; i < at_client.size(); ++i) {
+    ASSERT_EQ(at_client[i].first, down[i]) << "datagram " << i;
+    EXPECT_EQ(at_client[i].second, relay.port());
+  }
+  ASSERT_EQ(at_client.size(), down.size());
   EXPECT_EQ(relay.to_server().passed, static_cast<std::uint64_t>(kCount));
   EXPECT_EQ(relay.to_client().passed, static_cast<std::uint64_t>(kCount));
 }
